When an operator table from an older installation is brought up to the catalogue's structure, any column that the catalogue does not know disappears from the file, together with its values. A site that has added a column of its own to zcb, such as a remark or a staff number, loses it at a start of the program, without a message. Please let such columns survive the rewrite with their definition and their stored values unchanged, for rows marked for removal as well. The catalogue's columns should keep their present order and position.

`widenToCatalogue` returns early when the operator table is wide enough. Otherwise it builds a second table with `Table wide(def->fields)`, copies the rows into it and writes it over the same path with `saveAs`. The new table therefore has the catalogue's columns and no others, and the copying loop runs only up to `def->fields.size()`. A column that exists only in the old file is never looked at, and the final `saveAs` replaces the one file that held it.

The present behaviour is also uneven. A table with an extra column that needs no widening leaves through `if (!narrower) return true;` and keeps the column, while the same table with a 密码 that is too narrow loses it. The startup code calls this function and speaks only when it returns false, so the user gets no hint that data has gone. Nothing in the catalogue needs the extra column to vanish, because widening is about the catalogue's own columns.

I take the catalogue's fields as the base and append the old table's remaining fields after them. Putting them at the end matters: the existing loop uses the same index `f` for `def->fields` and for `wide`, so the catalogue's columns must keep their positions. The alternative is to start from the old table's field list and widen it in place, but that would change the column order that a rewrite gives today, and the loop would need a second index. Names are compared without regard to letter case, because `fieldIndex` does the same. A column spelt in another case is thus recognised as the catalogue's and is not added twice.

For the values I copy stored bytes instead of going through `number`, `date` or `logical`. An added column has the same definition on both sides, so its bytes fit as they are. Typed copying would need a branch per `FieldType`, and it would alter some values: a blank number reads as 0 and would be written as a number. `record` and `setRecord` give access to a whole row, and `Field::offset` says where each column lies, so one small helper can lay the extra columns into the new row.

Suppose the old file has a 密码 of width 10 and an extra character column 备注 of width 20 holding "早班". Under the present lines `wide` has no 备注, so after the rewrite `fieldIndex` gives -1 for it and the text is lost. Under the new lines 备注 follows the catalogue's last column with width 20, and its text is still "早班". If the file also has a numeric column 工龄 that is blank in one row, that column stays too, and the value is still blank rather than 0.

The combined field list can in principle be unsound, for instance if it is too long for the file format. `Table::checkFields` exists for this purpose and returns an empty string when the list is sound, so I ask it before building the table. An unsound list makes the function return false with that message, and the file stays as it was. Such a table is rewritten today at the price of its extra columns; I prefer a reported refusal to silent loss. A column name that occurs twice in the old file is taken once, so that the new table has no duplicate names.

The order of the steps within a row needs care, because a record includes the delete mark. The helper starts from the new row's own record, so the values already copied into it are kept, and `setDeleted` still runs afterwards and sets the mark from the old row. The function's comment should say what happens to the extra columns. The check that decides whether to rewrite does not need to change.

A test should build an old table with a narrow 密码, a character column and a numeric column unknown to the catalogue, a blank value in the numeric one, and one row marked for removal. After the call it should compare the definitions and the result of `bytes` for the extra columns in every row, check that the mark is kept, and check that the catalogue's columns come first in their order. A table without extra columns should still end up with exactly the catalogue's fields.

@@ -14,7 +14,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess::shell::accounts {
 
@@ -35,6 +39,31 @@
 bool sodiumReady() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The catalogue's columns in their order, then the columns that only the old table has, defined as
+// they are there. Names compare without regard to letter case; a repeated name is taken once.
+std::vector<FieldDef> widenedFields(const TableDef& def, const Table& old) {
+    std::vector<FieldDef> out = def.fields;
+    for (const FieldDef& own : old.fieldDefs()) {
+        const bool known = std::any_of(out.begin(), out.end(), [&own](const FieldDef& f) {
+            return f.name.compare(own.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) out.push_back(own);
+    }
+    return out;
+}
+
+// Copies the columns of `to` from number `first` on, which are defined alike in both tables. The
+// stored bytes are taken as they are, so a blank number stays blank and does not become 0.
+bool copyOwnColumns(const Table& from, int row, Table& to, int toRow, int first) {
+    std::string record(to.record(toRow));
+    for (int f = first; f < to.fieldCount(); ++f) {
+        const Field& field = to.fields()[std::size_t(f)];
+        const std::string_view value = from.bytes(row, from.fieldIndex(field.name));
+        record.replace(std::size_t(field.offset), std::size_t(field.width), value);
+    }
+    return to.setRecord(toRow, record);
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error pointer is
@@ -90,7 +119,7 @@
 
 // Compares the file with the catalogue's structure and builds a second table when a column is
 // absent or too narrow. The file is written only by the final saveAs, so a value that fails to
-// copy ends the work before that.
+// copy ends the work before that. Columns the catalogue does not know are kept, after its own.
 bool widenToCatalogue(const AppDir& dir, QString* error) {
     const TableDef* def = catalogue::find(u"zcb");
     const QString path = catalogue::pathOf(dir, *def);
@@ -105,7 +134,11 @@
     }
     if (!narrower) return true;
     // Every row comes across, a row marked for removal still marked.
-    Table wide(def->fields);
+    const std::vector<FieldDef> fields = widenedFields(*def, *zcb);
+    // The two lists together may be more than a table can hold; the file then stays as it is.
+    const QString unsound = Table::checkFields(fields);
+    if (!unsound.isEmpty()) return fail(error, unsound);
+    Table wide(fields);
     for (int r = 0; r < zcb->rowCount(); ++r) {
         const int w = wide.appendBlank();
         for (int f = 0; f < int(def->fields.size()); ++f) {
@@ -117,6 +150,9 @@
                                                               : wide.setText(w, f, zcb->text(r, from), error);
             if (!ok) return false;
         }
+        if (!copyOwnColumns(*zcb, r, wide, w, int(def->fields.size())))
+            return fail(error, QStringLiteral("操作员表的自有栏目无法保留"));
+        // Last, as the record set above carries the new row's own mark.
         wide.setDeleted(w, zcb->isDeleted(r));
     }
     return wide.saveAs(path, error);
